Images built by GNU or LLVM toolchains often have section names longer than eight characters. The section header then holds only a reference such as "/4", and the real name, for example ".debug_info", sits in the COFF string table. Our section list reports the raw reference, so sections cannot be told apart by name without re-reading the file. Report the real name instead, for both the decimal and the base64 form of the reference. If a reference does not lead to a usable name, keep the field's text as today and still accept the image.

The section loop fills `PeSection::name` straight from the 8-byte field in the section header. `std::find` stops at the first NUL or after eight characters, and whatever stands there becomes the name. That is right for `.text` or `.rsrc`, but eight bytes cannot hold `.debug_info` or `.eh_frame_hdr`. Toolchains that keep such names put them in the COFF string table and write a slash and an offset into the field. At present we hand that offset to the caller as if it were the name.

Two forms of the reference are in use. The common one is a slash followed by up to seven decimal digits, so it reaches offset 9,999,999. For larger string tables, toolchains write two slashes and six base64 digits, most significant first. I want to read both, because images with a lot of debug information are the ones that have long section names, and they can also outgrow the decimal form. Both forms are positional numbers, so one loop can read them with a different digit alphabet, and the alphabet's length serves as the base.

The string table has no pointer of its own. The COFF header stores the symbol table's file offset at 8 and the number of symbols at 12. Each symbol record takes 18 bytes, and the string table starts directly after the last one. Its first four bytes give its size, and that size includes those four bytes. String offsets count from the start of the table, so the first possible string is at offset 4, and any smaller value points into the size field.

Take a section whose field holds `/4`, in an image with its symbol table at 0x600 and 10 symbols. The string table then starts at 0x600 plus 180, which is 0x6B4. Suppose its size field says 32 and the bytes from 0x6B8 spell `.debug_info` followed by a NUL. The present lines give the name `/4`. With the lookup in place, the offset parses as 4, lies inside the 32-byte table, and the name becomes `.debug_info`. A field of `//AAAAAE` also parses as 4, since A is 0 and E is 4, and it gives the same name.

Now take the same `/4` field in an image whose symbol table offset is 0. Such an image has no string table to look in, so the lookup yields nothing and the name stays `/4`, exactly as now. I prefer this to an empty name, because the raw text still tells a reader that a reference was there and what it said.

A failed lookup must not reject the image. The loop runs inside `ParseHeaders`, where returning false means the bytes are not a PE image at all. A missing or damaged string table says nothing about whether the headers and sections are sound, and the digest code and the version reader both depend on `Parse` succeeding. So the helpers return an empty span or `std::nullopt`, and the loop simply keeps the short name it has already assigned.

The arithmetic stays within range. The symbol table offset and the symbol count are both 32-bit values, and I widen them to 64 bits before multiplying by 18 and adding, so the start of the table cannot wrap. `Fits` then checks the size field before it is read, and the whole table before a span over it is returned. The reference itself is at most seven decimal or six base64 digits, so its value needs no more than 36 bits. `Fits` is also used on the string table's span, to make sure that the offset leaves at least one byte to read.

The length of a name needs a limit. Many section headers may refer to the same string, and the section count is 16 bits wide, so up to 65,535 sections could each copy one very long string. I cap a long name at 256 characters, which is far beyond any section name I would expect, and which keeps the total for the largest section count near 16.8 million characters. The search covers one byte more than the limit, so a name of exactly 256 characters is still accepted when its NUL follows. A longer name, an unterminated one or an empty one leaves the reference in place.

An alternative is to keep the raw field and let callers resolve it. That would require a way to reach the string table and a second name in `PeSection`, both of which belong in the header, and each caller would have to know the two reference forms. Resolving the name while the section table is copied keeps this knowledge next to the rest of the header parsing. The string table is located once before the loop, so each section only pays for its own lookup.

Ordinary names are not affected. The lookup gives up at once unless the field starts with a slash and has at least one more character, so `.text` passes through unchanged. A lone `/`, a bare `//` and something like `/abc` are not valid references, and they keep their text as well. The other section fields are read by the same lines as before, so address mapping does not depend on any of this.

What a caller can notice is that `name` may now be longer than eight characters. The fuzz target walks the sections for their `virtualAddress` only, and I know of no caller that relies on the short length, though this should still be checked. The comment on `PeSection::name` in the header speaks of up to 8 characters. It describes the raw field and will need a matching sentence when that header is next changed.

A test should build an image with a small string table and pin down `/4` and `//AAAAAE` resolving to the same long name. It should also cover the cases that keep the reference: no symbol table, an offset below 4, an offset at the table's end, a string without a NUL, and a table size that runs past the file. In each of these, `Parse` must still succeed. Names of 256 and 257 characters would fix the limit from both sides, and a plain `.text` in the same image would show that short names are left alone.

@@ -1,6 +1,7 @@
 /*
  * Parses a PE image in two passes and then answers queries from the retained span. Parse first
- * checks the DOS, PE, COFF and optional headers and copies the section table, then sorts the
+ * checks the DOS, PE, COFF and optional headers and copies the section table, with long section
+ * names looked up in the COFF string table, then sorts the
  * certificate table into absent, valid or malformed. Later queries use the offsets those passes
  * stored: data directories, RVA-to-offset mapping through the sections, certificate entries, the
  * Authenticode digest ranges and the resource leaves. Every read of an offset taken from the file
@@ -9,6 +10,7 @@
 #include "platform/linux/pe/PeImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform::Detail {
 namespace {
@@ -22,12 +24,68 @@
 constexpr std::uint64_t kRvaCountOffsetPe32Plus = 108;
 constexpr std::uint64_t kCheckSumOffsetInOptional = 64;
 constexpr std::uint64_t kSizeOfHeadersOffsetInOptional = 60;
+// One COFF symbol record; the string table follows the last of them and starts with its own size.
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint64_t kStringTableHeaderSize = 4;
+// Sections may share one string, so its length is bounded to keep the copies small.
+constexpr std::uint64_t kMaxLongSectionName = 256;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Written as a subtraction after the first test so that a huge offset or size read from the file
 // cannot wrap: offset 10 in an 8-byte buffer fails before anything is subtracted.
 bool Fits(ByteSpan bytes, std::uint64_t offset, std::uint64_t size)
 {
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The COFF string table including its size field, or an empty span when the image has none that
+// lies in the file. The caller has checked that the COFF header at coff is there.
+ByteSpan StringTable(ByteSpan bytes, std::uint64_t coff)
+{
+    // PointerToSymbolTable is at 8 and NumberOfSymbols at 12.
+    const std::uint64_t symbols = ReadLe32(bytes, coff + 8);
+    if (symbols == 0) return {};
+    const std::uint64_t table = symbols + std::uint64_t{ReadLe32(bytes, coff + 12)} * kSymbolSize;
+    if (!Fits(bytes, table, kStringTableHeaderSize)) return {};
+    const std::uint64_t size = ReadLe32(bytes, table);
+    // The size counts its own four bytes.
+    if (size < kStringTableHeaderSize || !Fits(bytes, table, size)) return {};
+    return bytes.subspan(table, size);
+}
+
+// The string table offset that a section name field refers to: "/" and decimal digits, or "//"
+// and base64 digits, most significant first, for offsets that seven decimal digits cannot hold.
+std::optional<std::uint64_t> LongNameOffset(std::string_view field)
+{
+    if (field.empty() || field[0] != '/') return std::nullopt;
+    const bool base64 = field.size() > 1 && field[1] == '/';
+    const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+    const std::string_view digits = field.substr(base64 ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    // The field has eight characters at most, so the value stays within 36 bits.
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
+}
+
+// The name behind such a reference, or nothing when the field is a plain name or the reference
+// does not lead to a terminated, non-empty string of acceptable length.
+std::optional<std::string> LongSectionName(ByteSpan strings, std::string_view field)
+{
+    const auto offset = LongNameOffset(field);
+    // Offsets count from the start of the table, so the first string is at 4.
+    if (!offset || *offset < kStringTableHeaderSize || !Fits(strings, *offset, 1)) return std::nullopt;
+    // One byte more than the limit leaves room for the NUL of the longest name.
+    const ByteSpan rest =
+        strings.subspan(*offset, std::min<std::uint64_t>(strings.size() - *offset, kMaxLongSectionName + 1));
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.begin() || end == rest.end()) return std::nullopt;
+    return std::string(rest.begin(), end);
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
     // Checked once for the whole table, so the loop's fixed-offset reads need no checks of their
     // own.
     if (!Fits(bytes_, sectionTable, std::uint64_t{sectionCount} * kSectionHeaderSize)) return false;
+    // A missing or damaged string table does not reject the image; long names then stay references.
+    const ByteSpan strings = StringTable(bytes_, coff);
     sections_.reserve(sectionCount);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = sectionTable + i * kSectionHeaderSize;
@@ -97,6 +157,8 @@
         // The 8-byte field need not end in a NUL; find stops at the first NUL or after eight
         // characters.
         s.name.assign(name, std::find(name, name + 8, '\0'));
+        // Example: "/4" becomes the string at offset 4 of the string table, such as ".debug_info".
+        if (auto longName = LongSectionName(strings, s.name)) s.name = std::move(*longName);
         s.virtualSize = ReadLe32(bytes_, at + 8);
         s.virtualAddress = ReadLe32(bytes_, at + 12);
         s.sizeOfRawData = ReadLe32(bytes_, at + 16);
